When the accessibility icon's colour or its contrast card looks wrong, nothing in the log shows which score and figures lay behind it, or that the styles changed while the pointer was over the icon. Please provide diagnostics for both moments: entering the icon, and a style change during hover. They should be silent by default and possible to turn on without rebuilding, with painting and tooltip behaviour unchanged.

On enter, the indicator computes an `AccessibilityAnalysis` and its score, and passes both to the tooltip by value. Neither is recorded anywhere. If somebody doubts a score, the icon alone does not settle it, because `excellent` and `good` share one colour. The figures that decide the grade are the unrounded lower bounds of three ranges. There is a second blind spot in `setStyles`: it replaces both styles and repaints, while a tooltip that is already set keeps the styles captured on enter. The icon and the card can therefore disagree during a hover, and nothing in the log explains why.

I want a logging category for this widget rather than plain `qDebug` calls, since entering an icon is routine and should not fill everyone's log. With `QtInfoMsg` as the category's default threshold, debug messages are off until the rule `ui.inspector.accessibility.debug=true` enables them. `qCDebug` also skips evaluating its arguments when the category is disabled, so the extra score calculation in `setStyles` costs nothing in normal use. I leave `paintEvent` without a message: it runs on every repaint, and `SymbolImages::render` already reports a missing picture itself.

In `setStyles` the comparison has to happen before the members are overwritten, while the score has to be read afterwards. `RecentColorsSplitView` passes the board's current style and previous colour, and it may well pass equal styles again, so a message on every call during a hover would be noise. I compare with `ColorStyle`'s own equality, which tolerates tiny differences, and check `isHovered_` first so that no comparison is made when the pointer is elsewhere. Refreshing the open tooltip would be a different change: the comment above the function documents the present behaviour, so I only make it traceable. The message speaks of a tooltip set on enter, because another control could have replaced the shared one since.

Precision matters in the enter message. The score's thresholds are inclusive, so a contrast of 4.496 printed with two decimals would read 4.50 and could seem to contradict its grade. Four decimals print it as 4.4960. For solid black against solid white, entering the icon logs nothing today. With the category enabled, it should log a contrast of 21.0000 to 21.0000, followed by the other two ranges and `solid`. If the second style then becomes black during the same hover, the present code just repaints. The new code also logs the icon's new score, probably `poor`, and notes that the earlier tooltip keeps its styles.

A test should enable the category and expect one message on enter, one when `setStyles` brings a different style during hover, and none when it brings equal styles or the pointer is outside. It should also confirm that the default configuration emits no debug output. The tooltip's content, its position and the order of the calls on enter stay as they are.

@@ -10,8 +10,31 @@
 #include "ui/widgets/SymbolImages.h"
 #include "ui/widgets/TooltipState.h"
 
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
+
+namespace {
+
+// Silent by default; the logging rule "ui.inspector.accessibility.debug=true" turns it on.
+Q_LOGGING_CATEGORY(accessibilityLog, "ui.inspector.accessibility", QtInfoMsg)
+
+const char* scoreName(AccessibilityScore score)
+{
+    switch (score) {
+    case AccessibilityScore::excellent:
+        return "excellent";
+    case AccessibilityScore::good:
+        return "good";
+    case AccessibilityScore::fair:
+        return "fair";
+    case AccessibilityScore::poor:
+        return "poor";
+    }
+    return "unknown";
+}
+
+} // namespace
 
 AccessibilityIndicator::AccessibilityIndicator(const ColorStyle& colorStyle1,
     const ColorStyle& colorStyle2, const QColor& hoverHighlight, QWidget* parent)
@@ -28,9 +51,17 @@
 // Repaints the icon only; a tooltip that is already set keeps the styles it captured on enter.
 void AccessibilityIndicator::setStyles(const ColorStyle& colorStyle1, const ColorStyle& colorStyle2)
 {
+    // Compared before the old styles go; the score is read once the new ones are in place.
+    const bool changedOnHover
+        = isHovered_ && !(colorStyle1_ == colorStyle1 && colorStyle2_ == colorStyle2);
     colorStyle1_ = colorStyle1;
     colorStyle2_ = colorStyle2;
     update();
+    if (changedOnHover) {
+        qCDebug(accessibilityLog,
+            "styles changed on hover: icon score now %s, a tooltip set on enter keeps its styles",
+            scoreName(accessibilityScore()));
+    }
 }
 
 AccessibilityIndicator::AccessibilityScore AccessibilityIndicator::accessibilityScore() const
@@ -62,6 +93,14 @@
     const AccessibilityAnalysis analysis
         = calculateAccessibilityAnalysis(colorStyle1_, colorStyle2_);
     const AccessibilityScore score = ::accessibilityScore(analysis);
+    // Four decimals, so that a figure just under a threshold is not rounded up to it.
+    qCDebug(accessibilityLog,
+        "entered: score %s, contrast %.4f to %.4f, colour difference %.4f to %.4f, "
+        "brightness difference %.4f to %.4f, %s",
+        scoreName(score), analysis.contrastRange.lower, analysis.contrastRange.upper,
+        analysis.colorDifferenceRange.lower, analysis.colorDifferenceRange.upper,
+        analysis.brightnessDifferenceRange.lower, analysis.brightnessDifferenceRange.upper,
+        analysis.isGradientComparison ? "gradient" : "solid");
     ActiveTooltip tooltip;
     // Everything is captured by value, so the content can be built later without reaching back
     // into this widget.
